When several scenes are requested with LoadSceneAsync, each one is put in place as soon as its own asset is decoded, whatever was requested before it. If a small additive scene finishes ahead of a large single-mode scene requested earlier, the large scene then replaces it, and the additive scene is gone although its load succeeded. Asynchronous loads that reach decoding should take effect, and report done, in the order in which they were requested. A load that fails must not hold up those behind it, and a decoded scene that is waiting should keep showing 0.9 progress.

LoadSceneAsync starts a bundle request and stores a continuation in the request's m_then. When the request is done, that continuation runs on the main thread, checks for an error, and calls LoadScene straight away. Nothing in it knows about any other load in flight, so the order in which scenes take effect is the order in which their requests finish.

That order is not the caller's order. Reading and decoding happen on a worker thread, and a large scene takes longer than a small one. If requests can be decoded side by side, which is probably the case, a later request can finish first. The function makes no promise either way, so a caller cannot rely on the sequence of its own calls.

The order matters because the two modes interact. A single-mode load replaces every loaded scene except "DontDestroyOnLoad", while an additive load joins whatever is loaded at that moment. The program's scene manager issues both kinds through LoadSceneAsync, so a main scene followed by an overlay is a natural sequence there.

Take "Town" requested in single mode, then "Hud" requested additively, with "Hud" decoded first. Under the present lines the "Hud" continuation runs first and adds "Hud" to the old scenes. The "Town" continuation runs later and its single-mode load unloads "Hud" with the rest. What remains is "Town" alone, and the "Hud" operation reads as done with an empty Error() while GetScene() returns null.

With the new lines, "Hud" finds that the turn before it is not over, so its work is parked in "Town"'s turn. When "Town" is decoded, its scene is built and the old ones go; then the same loop runs the parked "Hud" work, which joins "Town". Both scenes are loaded, and both operations are done without an error. If "Town" happens to be decoded first, the result is the same, which is the point.

I considered having callers await each operation before requesting the next. That gives the right order, but it also gives up overlapping decodes and leaves every caller to remember the rule. Chaining the requests themselves, so that the second starts only after the first is applied, has the same cost. Only the step that touches the live scenes needs an order, so only that step waits.

The other obvious shape is a static queue that owns the decoded loads. I do not like its lifetime. MainThread drops its queued work when an engine shuts down, so a load at the front of such a queue might never arrive, and the ones behind it would stay there and could be built into the next engine. Instead, the request's continuation owns its own LoadTurn, and a waiting turn is owned by the turn it waits for. The only static is a weak_ptr to the most recent turn. If a request is dropped, its turn goes with it, and so does anything parked in it.

A weak link to the previous turn also covers the ordinary case. Once a load has been applied, its turn is marked over and will usually be released, so the next load either finds nothing to lock or finds m_over set, and runs at once. A single load with no others in flight therefore completes at the same moment as it does now.

Failures have to take their turn as well. If a damaged scene reported its error early and closed its turn, a third load would look at that closed turn and overtake a first load that is still decoding. So the error branch moves into the ordered step together with the rest. It sets m_error and m_done and returns, the turn ends, and the loop goes on to the next one. The visible consequence is that such an operation may become done a little later than today, although the request has already logged the error. A name that no open bundle holds still finishes immediately, because that path returns before any turn is taken.

Progress needs care. SceneOperation keeps only a weak_ptr to its request and falls back to 0.0f when the lock fails. A decoded request that nobody holds would be released while its scene waits, and the operation would drop from 0.9 to 0. The parked work therefore holds the request itself, obtained by locking m_request inside the continuation, and Progress keeps returning 1.0 times 0.9 until the scene is in place.

Holding the request strongly raises the cycle that the present comment warns about. The continuation still captures no shared pointer to its request. It takes one only when it runs, places it in the work handed to LoadTurn::Run, and moves the turn out of its own capture at the same time. The work is cleared as soon as it has run, which releases the request and the operation. The raw pointer is no longer needed, since the lock yields the same object.

A waiting scene is exposed to changes that could not happen between decoding and building before. Its bundle may be unloaded together with its objects in the meantime. The asset is then marked as destroyed, LoadScene throws MissingReferenceError for a destroyed asset, and the existing catch turns that into the operation's error. Two single-mode loads applied back to back also mean that the first operation can be done while its GetScene() already returns null, because the second has replaced it. That is an accurate answer, and today's lines can give it too when both requests finish together.

I leave the blocking load and UnloadSceneAsync outside the order. A blocking load must have its objects in place when it returns, so it cannot wait for a decode that is delivered by a later frame. An asynchronous unload is documented to run at the start of the next frame, and making it wait for loads would break that. Both places get a comment, so that nobody assumes they queue.

A test should request a large single-mode scene and then a small additive one, run frames until both are done, and expect both to be loaded, with the additive operation never done before the first. A second case should put a broken scene in front of a good one and expect an error on the first and a loaded scene from the second. A third should drop the first operation right after the call and check that the second still completes after it. Sampling Progress() of a waiting operation should give no value below 0.9 once its request has finished.

@@ -3,11 +3,15 @@
  * blocking and the asynchronous load both end in the LoadScene overload that takes an asset. It
  * builds the new scene completely before it touches the old ones, then activates the new roots. A
  * SceneOperation is the state shared between a caller and work still to come: a continuation or a
- * posted call writes the outcome, and the caller polls it.
+ * posted call writes the outcome, and the caller polls it. Asynchronous loads decode independently
+ * of each other but take effect in the order they were requested; a LoadTurn is the place of one
+ * load in that order.
  */
 #include "engine/assets/scene_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/bundle_format.h"
@@ -35,6 +39,50 @@
     return "scene '" + std::string(name) + "' cannot be loaded: no open asset bundle holds it";
 }
 
+// The place of one asynchronous load in the order of the requests. Decoding may finish in any
+// order, but a single-mode load replaces what is loaded and an additive one joins it, so the
+// scenes have to be put in place in the order the caller asked for them. Main thread.
+//
+// A turn is owned by the continuation of its request, and a waiting turn by the turn it waits
+// for. Loads that are dropped with their engine therefore leave nothing behind that could block a
+// later load or be built into the next engine.
+class LoadTurn {
+  public:
+    // A new turn behind the one handed out last.
+    static std::shared_ptr<LoadTurn> Next() {
+        static std::weak_ptr<LoadTurn> last;
+        auto turn = std::make_shared<LoadTurn>();
+        turn->m_before = last;
+        last = turn;
+        return turn;
+    }
+
+    // Calls `apply` now if every earlier load is over, and then the loads that were waiting for
+    // this one. Otherwise `apply` is kept until the turn before this one is over.
+    static void Run(std::shared_ptr<LoadTurn> turn, std::function<void()> apply) {
+        turn->m_apply = std::move(apply);
+        if (auto before = turn->m_before.lock(); before && !before->m_over) {
+            before->m_after = std::move(turn);
+            return;
+        }
+        // A loop and not a recursion, so a long row of waiting loads needs no deep stack.
+        while (turn) {
+            turn->m_apply();
+            turn->m_apply = nullptr;  // lets go of the request and the operation
+            turn->m_over = true;
+            turn = std::move(turn->m_after);
+        }
+    }
+
+  private:
+    // Empty or expired when there is no earlier load left to wait for.
+    std::weak_ptr<LoadTurn> m_before;
+    // The next load, once it is decoded and waits for this one.
+    std::shared_ptr<LoadTurn> m_after;
+    std::function<void()> m_apply;
+    bool m_over = false;
+};
+
 }  // namespace
 
 float SceneOperation::Progress() const {
@@ -43,7 +91,8 @@
     }
     auto request = m_request.lock();
     // A request that is half done shows as 0.45, and one that is finished stays at 0.9 until the
-    // objects exist. An unload has no request, so it shows 0 until it is done.
+    // objects exist, also while the scene waits for loads requested before it. An unload has no
+    // request, so it shows 0 until it is done.
     return request ? request->Progress() * kDecodedShare : 0.0f;
 }
 
@@ -83,6 +132,8 @@
     if (!bundle) {
         throw ArgumentError(NotAvailable(name));
     }
+    // A blocking load takes no turn among the asynchronous ones: it cannot wait for a decode that
+    // only a later frame delivers.
     auto asset = bundle->LoadAsset<SceneAsset>(name);
     return LoadScene(*asset, mode);
 }
@@ -131,29 +182,38 @@
         operation->Finish(NotAvailable(name));
         return operation;
     }
-    // The continuation is stored in the request, so it captures the request as a raw pointer; a
-    // shared one would make the request keep itself alive. The name is copied because the caller's
-    // view may have ended by the time the continuation runs.
+    // The continuation is stored in the request, so it reaches the request through the operation's
+    // weak pointer; capturing a shared one would make the request keep itself alive. The name is
+    // copied because the caller's view may have ended by the time the continuation runs.
     auto request = bundle->LoadAssetAsync<SceneAsset>(name);
     operation->m_request = request;
-    // The continuation holds the operation, so a dropped operation still completes its load.
-    request->m_then = [operation, raw = request.get(), mode, name = std::string(name)] {
-        if (!raw->Error().empty()) {
-            operation->m_error = raw->Error();  // already logged by the request
-            operation->m_done = true;
-            return;
-        }
-        auto asset = raw->AssetAs<SceneAsset>();
-        if (!asset) {
-            operation->Finish("scene '" + name + "' is no longer in its bundle");
-            return;
-        }
-        try {
-            operation->m_scene = &LoadScene(*asset, mode);
-            operation->Finish({});
-        } catch (const std::exception& error) {
-            operation->Finish(error.what());
-        }
+    // The continuation holds the operation, so a dropped operation still completes its load. The
+    // turn is taken here, at the time of the call, and not when the decoding is done.
+    request->m_then = [operation, turn = LoadTurn::Next(), mode,
+                       name = std::string(name)]() mutable {
+        // Holds the request from here on: while the scene waits for its turn nothing else may
+        // keep the request alive, and Progress still asks it.
+        auto apply = [operation, decoded = operation->m_request.lock(), mode, name] {
+            // A failure takes its turn like a success; ending it early would let the loads behind
+            // it overtake the ones before it.
+            if (!decoded->Error().empty()) {
+                operation->m_error = decoded->Error();  // already logged by the request
+                operation->m_done = true;
+                return;
+            }
+            auto asset = decoded->AssetAs<SceneAsset>();
+            if (!asset) {
+                operation->Finish("scene '" + name + "' is no longer in its bundle");
+                return;
+            }
+            try {
+                operation->m_scene = &LoadScene(*asset, mode);
+                operation->Finish({});
+            } catch (const std::exception& error) {
+                operation->Finish(error.what());
+            }
+        };
+        LoadTurn::Run(std::move(turn), std::move(apply));
     };
     return operation;
 }
@@ -173,7 +233,8 @@
 std::shared_ptr<SceneOperation> SceneLoader::UnloadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<SceneOperation>();
     // The scene is looked up when the posted call runs, so loads and unloads made until then
-    // count.
+    // count. An unload takes no turn among the asynchronous loads: it runs in the next frame even
+    // if some of them are still waiting.
     MainThread::Post([operation, name = std::string(name)] {
         operation->Finish(UnloadScene(name) ? std::string()
                                             : "scene '" + name + "' could not be unloaded");
